The emulator's command line reaches only the speed factor, zero time and required homing of the emulated machine. The axes, the rapid and jog speeds, the homing, retract and tool measurement times, the link timeout and the collet output stay at their defaults, so a four-axis setup or a fast homing cycle cannot be chosen at launch. Add `--axes`, `--rapid-um-per-min`, `--jog-um-per-min`, `--homing-ms`, `--retract-ms`, `--tool-measure-ms`, `--link-timeout-ms` and `--collet-output`. A bad or missing value must be refused like other bad command lines, and `--help` should explain these options with their ranges and defaults.

The command line fills a local `machine` object of type `boardsim::MachineSettings`, but the option branches set only a few of its fields: `--speed-factor` writes `machine.speedFactor`, `--zero-time` writes `machine.zeroTime`, and `--require-homing` follows them. `MachineSettings` also carries `axesMask`, `rapidUmPerMin`, `jogUmPerMin`, `homingMs`, `retractMs`, `toolMeasureMs`, `linkTimeoutMs` and `colletOutput`. Those keep their declared defaults, so whoever launches the emulator gets a three-axis machine that homes in 500 ms.

That matters most for scripted use. `--zero-time` is declared as making moves and dwells take no time, while homing, retract and tool measurement have duration fields of their own. A launch with `--zero-time` therefore probably still waits for each of those. In the other direction, someone who pauses a client in a debugger wants a link timeout longer than the default 2000 ms, because a silent link stops a running job.

The simplest route is one branch per option, in the style already there. For `--user-port` and its siblings that means a parse call and a hand-written message with the range in it. Seven more numeric options would repeat that pattern seven times, and each name would also have to go into the long condition that reports a missing value. I prefer a table, `kMachineOptions`, with one entry per numeric option: its name, the field it fills, the smallest and largest value, and a short description. Parsing, the range in the error message, the missing-value check and the help text then all read the same entry.

The fields do not share one type. The two speeds are `int64_t` and the rest are `int`. Two tables or a cast through a temporary would work, but a `std::variant` of the two pointer-to-member types keeps a single table, and `std::visit` hands the parser a reference to the real field. The value is then parsed in the field's own type, and no narrowing conversion happens after the range check.

`ParsePort` already has the right parsing rules: the whole text must be consumed, the number must be in range, and the target keeps its old value on failure. What ties it to ports is the fixed bound of 65535 and the `int` target. I move those rules into a template, `ParseWhole`, that takes the bounds as arguments, and `ParsePort` becomes a call to it with 0 and 65535. Its results stay the same: "5001x" still fails because parsing stops before the end, "-1" still fails the range check, and an empty text still fails to parse.

The ranges need some thought. Homing, retract and tool measurement accept 0, since removing the wait is a main reason to set them, and go up to 3600000 ms, which is one hour. The link timeout starts at 1, because a timeout of zero would probably treat the link as silent straight away. The speeds start at 1, because an axis that moves at zero speed never arrives, and end at 1000000000 micrometres a minute, which is 1000 m/min. The collet output runs from 0 to 128, where 0 means that no output opens the collet, as the field is documented.

The axes are a bit mask in `MachineSettings`, but a raw number such as 15 is awkward to type and to read. I take letters instead, in the order X, Y, Z, A, B, C, so that the position of a letter in `kAxisLetters` is its bit. This agrees with the default of 0x07 for X, Y and Z and with the other axis masks in the machine, which number X as bit 0 and C as bit 5. The order in which the letters are typed does not matter, so "AZYX" and "XYZA" give the same mask.

`ParseAxes` refuses an unknown letter, a repeated letter and an empty text. A repeat is harmless to the mask, but it is more likely a typing mistake for another axis than an intention. Lower case is refused too, which keeps the rule identical to what the message says. As with the numbers, the mask is written only after the whole text has been accepted.

Take `--homing-ms 0 --axes XYZA` as an example. Under the present lines no branch knows `--homing-ms`, so the launch probably ends there as an unknown option, and nothing starts. Under the new lines `FindMachineOption` finds the entry, `ParseWhole` accepts 0 because the range is 0 to 3600000, and `machine.homingMs` becomes 0. The letters X, Y, Z and A then set bits 0 to 3, so `machine.axesMask` changes from 0x07 to 0x0F.

For a refusal, take `--collet-output 129`. The number parses, but it is above 128, so the message reads "--collet-output: not a number from 0 to 128: 129", followed by the usage text, and `Usage` returns 2. With `--axes XX` the second X finds its bit already set, and the launch ends the same way with the message about letters. `--homing-ms --zero-time` consumes "--zero-time" as the value and refuses it as not a number, which is how the existing numeric options treat a forgotten value in the middle of a line.

A forgotten value at the end of the line takes another path. `next` fails, the option's branch is skipped, and a later condition compares the name with a list of options that need a value. Without a change there, a trailing `--homing-ms` would not get the "needs a value" message. I extend that condition with `--axes` and with the pointer from the table lookup, so every table entry is covered without spelling its name again. The lookup therefore has to happen before the chain of branches, right where `v` is declared.

Today `--help` prints only `kUsage`, a single synopsis. For ports that is enough, but a bare N says little about micrometres per minute or about whether zero is allowed. I put a `Help` function in its place that prints the same synopsis first and then a section on the new machine settings. The defaults in it are read from a default-constructed `MachineSettings`, so they cannot drift from the values the emulator actually uses. `Usage` keeps printing only the synopsis after its reason, because a long explanation would push the actual error out of sight.

For existing callers, a command line accepted today still means the same thing. When none of the new options is given, the fields keep their defaults, and the settings go to the machine as the same object as before. The visible differences are the eight accepted options, a synopsis that names them, and the longer help output.

Tests should pin down the boundaries. For each numeric option, the smallest and largest values are accepted, and the values just outside are refused with exit status 2. For `--axes`, "XYZA" gives the mask 0x0F, while "XX", "Q", "xyz" and an empty argument are refused. Each new option as the last argument should report that it needs a value, and `--help` should return 0 and name all eight. A check that port 65535 passes and 65536 fails would guard the `ParsePort` rewrite.

@@ -1,33 +1,66 @@
 // zelvanecnc-board: the board emulator as a program.
 //   zelvanecnc-board [--listen 127.0.0.1:5001] [--state-file F] [--user-port N] [--control-port N]
 //                    [--interface-level N] [--reboot-ms N] [--speed-factor X] [--zero-time]
-//                    [--require-homing]
+//                    [--require-homing] [--axes XYZABC] [--rapid-um-per-min N] [--jog-um-per-min N]
+//                    [--homing-ms N] [--retract-ms N] [--tool-measure-ms N] [--link-timeout-ms N]
+//                    [--collet-output N]
 
 #include "BsServer.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// Succeeds only if the whole text is a decimal number from 0 to 65535; otherwise port keeps its
-// old value. For example, "5001x" fails because parsing stops before the end, "-1" fails the range
-// check, and an empty text fails to parse.
+// Succeeds only if the whole text is a decimal number from min to max; otherwise value stays as it
+// was. For example, "5001x" fails because parsing stops before the end, "-1" fails the range check
+// when min is 0, and an empty text fails to parse.
+template <typename T>
+bool ParseWhole(const std::string& text, long long min, long long max, T& value) {
+    T v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// A port number, from 0 to 65535.
 bool ParsePort(const std::string& text, int& port) {
-    int v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > 65535)
+    return ParseWhole(text, 0, 65535, port);
+}
+
+// The axis letters; the position of a letter is its bit in MachineSettings::axesMask.
+constexpr std::string_view kAxisLetters = "XYZABC";
+
+// Succeeds only if the text is one or more axis letters, each at most once and in any order;
+// otherwise mask keeps its old value.
+bool ParseAxes(const std::string& text, uint8_t& mask) {
+    uint8_t m = 0;
+    for (char c : text) {
+        auto axis = kAxisLetters.find(c);
+        if (axis == std::string_view::npos || (m & (1u << axis)) != 0)
+            return false;
+        m = static_cast<uint8_t>(m | (1u << axis));
+    }
+    if (m == 0)
         return false;
-    port = v;
+    mask = m;
     return true;
 }
 
 const char* const kUsage = "usage: zelvanecnc-board [--listen 127.0.0.1:5001] [--state-file FILE] "
                            "[--user-port N] [--control-port N] [--interface-level N] [--reboot-ms N] "
                            "[--speed-factor X] [--zero-time] [--require-homing] "
+                           "[--axes XYZABC] [--rapid-um-per-min N] [--jog-um-per-min N] "
+                           "[--homing-ms N] [--retract-ms N] [--tool-measure-ms N] "
+                           "[--link-timeout-ms N] [--collet-output N] "
                            "[--discovery 127.255.255.255:1460] [--help]\n";
 
 // A bad command line: what was wrong, then how to call.
@@ -35,6 +68,59 @@
     // Exit status 2 marks a bad command line; runtime failures below return 1.
     std::fprintf(stderr, "zelvanecnc-board: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// A machine setting given as a whole number: the field it fills and the values it takes.
+struct MachineOption {
+    const char* name;
+    std::variant<int boardsim::MachineSettings::*, int64_t boardsim::MachineSettings::*> field;
+    long long min;
+    long long max;
+    const char* help;
+};
+
+constexpr long long kMaxMs = 3600000;            // one hour
+constexpr long long kMaxUmPerMin = 1000000000;   // 1000 m/min
+
+const MachineOption kMachineOptions[] = {
+    {"--rapid-um-per-min", &boardsim::MachineSettings::rapidUmPerMin, 1, kMaxUmPerMin,
+     "rapid speed in micrometres a minute"},
+    {"--jog-um-per-min", &boardsim::MachineSettings::jogUmPerMin, 1, kMaxUmPerMin,
+     "jog speed in micrometres a minute"},
+    {"--homing-ms", &boardsim::MachineSettings::homingMs, 0, kMaxMs, "duration of homing"},
+    {"--retract-ms", &boardsim::MachineSettings::retractMs, 0, kMaxMs, "duration of a retract"},
+    {"--tool-measure-ms", &boardsim::MachineSettings::toolMeasureMs, 0, kMaxMs,
+     "duration of a tool measurement"},
+    {"--link-timeout-ms", &boardsim::MachineSettings::linkTimeoutMs, 1, kMaxMs,
+     "silence on the link that stops a running job"},
+    {"--collet-output", &boardsim::MachineSettings::colletOutput, 0, 128,
+     "output that opens the collet, 0 for none"},
+};
+
+// The table entry of an option, or null when the name is not in the table.
+const MachineOption* FindMachineOption(const std::string& name) {
+    for (const MachineOption& o : kMachineOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The text of --help: how to call, then the machine settings with their ranges and defaults.
+void Help() {
+    const boardsim::MachineSettings defaults{};
+    std::string axes;
+    for (std::size_t i = 0; i < kAxisLetters.size(); ++i)
+        if ((defaults.axesMask & (1u << i)) != 0)
+            axes += kAxisLetters[i];
+    std::printf("%s\nmachine settings:\n", kUsage);
+    std::printf("  %-22s axes of the machine, letters out of XYZABC (default %s)\n", "--axes LETTERS",
+                axes.c_str());
+    for (const MachineOption& o : kMachineOptions) {
+        const std::string name = std::string(o.name) + " N";
+        const long long value =
+            std::visit([&](auto field) { return static_cast<long long>(defaults.*field); }, o.field);
+        std::printf("  %-22s %s, %lld to %lld (default %lld)\n", name.c_str(), o.help, o.min, o.max, value);
+    }
 }
 
 } // namespace
@@ -54,6 +140,7 @@
             return true;
         };
         std::string v;
+        const MachineOption* option = FindMachineOption(a);
         if (a == "--listen" && next(v)) {
             // The last colon splits host from port, so "::1:5001" gives host "::1" and port 5001.
             // Without a colon, only the host changes and the port keeps its default of 5001.
@@ -102,17 +189,28 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(x > 0))
                 return Usage("--speed-factor: not a positive number: " + v);
             machine.speedFactor = x;
+        } else if (a == "--axes" && next(v)) {
+            if (!ParseAxes(v, machine.axesMask))
+                return Usage("--axes: not letters out of XYZABC, each at most once: " + v);
+        } else if (option && next(v)) {
+            // The visit parses straight into the field, in the field's own integer type.
+            const bool ok = std::visit(
+                [&](auto field) { return ParseWhole(v, option->min, option->max, machine.*field); },
+                option->field);
+            if (!ok)
+                return Usage(a + ": not a number from " + std::to_string(option->min) + " to " +
+                             std::to_string(option->max) + ": " + v);
         } else if (a == "--zero-time") {
             machine.zeroTime = true;
         } else if (a == "--require-homing") {
             machine.requireHoming = true;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            Help();
             return 0;
         } else if (i + 1 >= argc &&
                    (a == "--listen" || a == "--discovery" || a == "--state-file" || a == "--user-port" ||
                     a == "--control-port" || a == "--interface-level" || a == "--reboot-ms" ||
-                    a == "--speed-factor")) {
+                    a == "--speed-factor" || a == "--axes" || option)) {
             // This branch is reached only when a value-taking option is the last argument, because
             // next() then failed.
             return Usage("option " + a + " needs a value");
